A soak try that restarts or quits the level is cut off after 8 to 50 seconds. Its pauses and language change are still planned as far as 110 and 100 seconds in, so most of them fall after the cut-off and exercise nothing. Planned pauses can also overlap each other or cover the language change.

Plan pauses and the language change so that they come before a restart or quit, and keep each pause clear of the others and of the language change. A pause that no longer fits may be left out. For a given seed, everything else in the plan should stay the same.

`nextTry` draws each event of a try on its own. Up to two pauses start anywhere from 3 to 110 seconds and hold for 0.3 to 4 seconds, and in half of the tries a language change comes between 4 and 100 seconds. Only after that does the special upset add its own moment: a restart at 8 to 40 seconds or a quit at 8 to 50. Nothing then relates these moments to each other, apart from sorting the pauses by start time.

The first consequence is wasted events. Even with the latest possible quit, at 50 seconds, more than half of the pause range lies behind it, and an earlier quit wastes more. A quit ends the try outright. A restart probably ends it too, since the level's later tries get a plan of their own; that still has to be checked in `Soak`. So the tries with a restart or a quit rarely combine it with a pause or a language change, although that combination is what a soak should reach.

The second consequence is collisions. Sorting puts the pauses in order but does not look at `hold`, so the second can be due while the first is still up. Take a try without a special upset, with pauses at 30 seconds holding 4 and at 31.5 holding 1. Today both stay as drawn, and the second falls inside the first, which lasts until 34. What the game gets then depends on how the driver treats a pause that is due during another one, and the plan should not leave that open.

The obvious alternative is to draw the special moment first and then draw the pauses from a shorter range. I decide against it because it reorders the draws from `random_`, so a seed would give different restart and quit times. I keep every draw where it is and adjust the finished `Try` just before it is returned. The generator is then in the same state after each call as it is today, and the special moments and the ads draw come out unchanged for a seed.

To bring events forward I scale them rather than clamp them. Clamping would pile most pauses onto the last permitted second, whereas scaling keeps them spread over the time that is left. A pause goes from the range 3 to 110 into the range from 3 to the cut-off minus 5 seconds, which allows for the longest hold of 4 and a gap of 1. The language change goes from 4 to 100 into the range from 4 to the cut-off minus 1. Using the longest hold for all pauses keeps the scaling the same for each of them.

Spacing comes next. The pauses are sorted and then visited in order, and each starts no earlier than one second after the previous kept pause is over. If the language change falls within a pause, or within a second of either side of it, the pause moves to one second after the language change. I move the pause because there can be two pauses but only one language change, so the language change is the rarer event. A moved pause always lands later than where it was, so the order survives.

Consider a quit at 20 seconds with a pause drawn at 56.5 holding 2 and a language change drawn at 52. Today both are planned long after the quit. With the new code both lie halfway through their ranges and land at 9 and 11.5. The pause would be over at 11, only half a second before the language change, so it moves to 12.5 and is over at 14.5, well before the quit. In the earlier example without a special upset, the first pause stays at 30 and the second moves to 35.

The tightest case is a cut-off at exactly 8 seconds. Both pauses then land at 3, and one that holds 4 is over at 7, which just leaves the gap. A second pause would start at 8 or later if the first holds that long, so it is left out. The same happens to a pause that spacing pushes beyond 110 seconds in a try that is played on. A `static_assert` ties the earliest cut-off to the hold and the gap, so nobody can later change one of them and scale into a range that runs backwards.

A dawdling try gets only the spacing. Idling from `dawdleAt` does not cut the try off, so later pauses and language changes still have time to come. A missing language change is stored as -1, and no pause starts before 3, so the overlap test cannot mistake it for a real moment.

Holds are treated as if the clock of the try ran on while the panel is up. If the driver stops that clock during a pause, the events are merely a little further apart than necessary, and they still come in the planned order before the cut-off.

`nextTry` keeps its signature, and the existing test that compares two plans built from the same seed should still hold, because the adjustment is a pure function of the drawn values. A new test should run many seeds through each special. It should check that pauses are sorted and at least a second apart, that none touches the language change, and that all of them are over before `restartAt` or `quitAt`. It should also check that starts stay within 3 to 110 seconds.

@@ -11,6 +11,8 @@
 
 using Special = SoakPlan::Special;
 using AdWeather = SoakPlan::AdWeather;
+using Pause = SoakPlan::Pause;
+using Try = SoakPlan::Try;
 
 // Idling for the fuel costs most of a tank of game time, so it comes up in three of eight levels.
 const std::vector<Special> kSpecials = {
@@ -21,6 +23,62 @@
 const std::vector<AdWeather> kOfferWeathers = {
     AdWeather::Fine,         AdWeather::ClosedEarly,   AdWeather::Slow,  AdWeather::NoVideo,
     AdWeather::PrimaryEmpty, AdWeather::FallbackFails, AdWeather::Chaos, AdWeather::Fine};
+
+// The ranges the events of a try are drawn from, in seconds.
+constexpr float kFirstPause = 3.0f;
+constexpr float kLastPause = 110.0f;
+constexpr float kLongestHold = 4.0f;
+constexpr float kFirstLanguage = 4.0f;
+constexpr float kLastLanguage = 100.0f;
+// The earliest restart or quit, and the time kept free between two events.
+constexpr float kEarliestEnd = 8.0f;
+constexpr float kApart = 1.0f;
+static_assert(kEarliestEnd - kApart - kLongestHold >= kFirstPause &&
+                  kEarliestEnd - kApart >= kFirstLanguage,
+              "the shortest try must have room for a pause or a language change");
+
+// When the restart or the quit cuts the try off, -1 if neither does.
+double endOf(const Try& t) {
+    return t.quitAt >= 0.0 ? t.quitAt : t.restartAt;
+}
+
+// Scales a moment drawn from first..last into first..newLast.
+double squeeze(double at, double first, double last, double newLast) {
+    return first + (at - first) * (newLast - first) / (last - first);
+}
+
+// Brings the pauses and the language change forward to before the try is cut off.
+void fitBeforeEnd(Try& t) {
+    const double end = endOf(t);
+    if (end < 0.0) return;
+    for (Pause& pause : t.pauses) {
+        pause.at = squeeze(pause.at, kFirstPause, kLastPause, end - kApart - kLongestHold);
+    }
+    if (t.languageAt >= 0.0) {
+        t.languageAt = squeeze(t.languageAt, kFirstLanguage, kLastLanguage, end - kApart);
+    }
+}
+
+// Sorts the pauses and keeps them clear of each other and of the language change: a pause in
+// the way comes later, or not at all when the try has no time left for it.
+void spacePauses(Try& t) {
+    std::sort(t.pauses.begin(), t.pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.at < b.at; });
+    const double end = endOf(t);
+    double clearFrom = kFirstPause;
+    std::vector<Pause> kept;
+    for (Pause pause : t.pauses) {
+        pause.at = std::max(pause.at, clearFrom);
+        if (t.languageAt > pause.at - kApart && t.languageAt < pause.at + pause.hold + kApart) {
+            pause.at = t.languageAt + kApart;
+        }
+        const double clearAgain = pause.at + pause.hold + kApart;
+        if (pause.at > kLastPause || (end >= 0.0 && clearAgain > end)) continue;
+        kept.push_back(pause);
+        clearFrom = clearAgain;
+    }
+    t.pauses = std::move(kept);
+}
 
 }  // namespace
 
@@ -49,14 +107,13 @@
     Try t;
     const int pauses = random_.range(0, 3);
     for (int i = 0; i < pauses; ++i) {
-        t.pauses.push_back({random_.range(3.0f, 110.0f), random_.range(0.3f, 4.0f)});
+        t.pauses.push_back(
+            {random_.range(kFirstPause, kLastPause), random_.range(0.3f, kLongestHold)});
     }
-    std::sort(t.pauses.begin(), t.pauses.end(),
-              [](const Pause& a, const Pause& b) { return a.at < b.at; });
-    if (random_.range(0, 2) == 0) t.languageAt = random_.range(4.0f, 100.0f);
+    if (random_.range(0, 2) == 0) t.languageAt = random_.range(kFirstLanguage, kLastLanguage);
     // Early enough that the level is still going on when they come.
-    if (special == Special::RestartLevel) t.restartAt = random_.range(8.0f, 40.0f);
-    if (special == Special::QuitInLevel) t.quitAt = random_.range(8.0f, 50.0f);
+    if (special == Special::RestartLevel) t.restartAt = random_.range(kEarliestEnd, 40.0f);
+    if (special == Special::QuitInLevel) t.quitAt = random_.range(kEarliestEnd, 50.0f);
     if (special == Special::Dawdle) {
         t.dawdleAt = random_.range(10.0f, 60.0f);
         t.ads = deal(weathers_, kOfferWeathers);
@@ -69,6 +126,9 @@
         const int draw = random_.range(0, 20);
         t.ads = draw < 12 ? AdWeather::Fine : draw < 17 ? AdWeather::Chaos : AdWeather::Slow;
     }
+    // Only now, without drawing again: a seed keeps its sequence of draws.
+    fitBeforeEnd(t);
+    spacePauses(t);
     return t;
 }
 
